The table-driven group test, which taps one hotspot while another plays, builds scenes holding only those two hotspots. It therefore says nothing about a hotspot that takes no part: whether its button hides and comes back, or whether its glow, volume and sound are left right. In the cases where C, D or E clips play under a C, D or E tap, the scene has no A or B button at all, although the end-of-clip hooks depend on those buttons. Please have every case also follow a resting hotspot, including cases where it belongs to group A or B.

TapOverAPlayingClip builds its row from exactly two hotspots, `p` in group c.playing and `t` in group c.tapped. Every expectation about a hotspot after the second tap concerns one of these two. But a tap is also supposed to act on hotspots that are neither playing nor tapped: an A or B tap hides all buttons, while a C, D or E tap should leave the others alone. With two hotspots in the scene, an engine that hid one button too many, or forgot to bring one back, could pass this table.

The second weakness lies in the hooks. HotspotMainClip::check clears abIsNotPlaying when an A or B button is hidden, and the C, D and E hooks probably consult that flag before they show their own button. Take the DOverE case: `p` is E and `t` is D, so the row has neither an A nor a B button. The case expects p's button back when `p` ends, but that answer comes from empty lists. It does not show that a visible A or B button gives the same answer.

I want a third hotspot, `o`, in every row, resting while the other two play. Its group has to vary by case, because a resting E hotspot alone would leave the A and B lists as empty as they are now. So GroupCase gets a `resting` field that defaults to 'E'. It goes last, after playingVolumeAtEnd, because the cases are positional aggregates. The existing entries then keep their meaning without being rewritten.

The alternative would be separate tests in the style of one scene per behaviour. That would repeat the loop which follows `p` and `t` to rest, and it would cover a few pairs instead of the whole table. Putting `o` into the shared body gives each existing case the extra checks for free, and only the cases that need an A or B bystander have to be added.

The expectation for o's button follows from the tapped group, so it needs no column of its own. A local `hidesAll` is true when c.tapped is 'A' or 'B'. Right after the tap, o_knap is shown exactly when `hidesAll` is false. I also expect the glow of `o` to be lit and its clip to be at rest, since nobody has tapped it.

A check only at the end would miss a button that comes back too early, for example when p's hook runs while a B clip is still playing. So the loop looks at o_knap after every tick. The delicate point is when the button may return: the hook runs on t's last frame, which comes one tick before `t` rests on frame 1. The condition `tOver` therefore accepts either position, the last frame or the rest that follows it. Testing only atRest("t") would fail on that one tick.

Take a B tap with `t` at 30 frames over an E clip of 12 frames. The tap on `t` comes three ticks after the one on `p`, so `p` rests 9 ticks into the loop and `t` rests after 30. Today the test has no resting hotspot whose button could reappear wrongly at tick 9. With `o` in the row, o_knap must stay hidden through tick 28 and be shown from tick 29, when `t` stands on frame 30.

Now take a C tap over a C clip with `o` in group A. A row of just those two C hotspots has empty A and B lists, so the flag cannot be cleared whatever the hook does. In the new row aBtnArr holds one visible button, and the expected values stay those of the C pair without it: p's button is shown right after the cut and also when `p` rests. If the C tap wrongly hid the A button, o_knap would fail at once.

Volume needs the same trick the test already uses on `p`. I lower `o` to 0.5 next to p->setVolume(0.5), because otherwise an unmute would leave no trace. Unmuting gives every hotspot clip full volume, so `o` should end at the same value as `p`. That is 1 in most cases, and 0.5 for E over E, where nothing unmutes. The field playingVolumeAtEnd can therefore serve both clips, and its comment has to say so.

The sound of `o` deserves one more step. Muting silences the inner `lyd` of the other clips, but the test scenes place that `lyd` only from frame 2, so a clip resting on frame 1 has nothing to silence. Once both others rest, I set o's volume back to 1, tap it and advance one tick. It should be playing with its glow out, and its sound should have gain 1. Resetting the volume first matters, because otherwise the E over E cases would probably give 0.5 for a resting E clip.

The closing comment says that all clips are at full volume and the glows are out. With an untapped hotspot in the scene, the part about the glows would become false, and the E over E case already departs from the part about volume. I reword it to name the two tapped hotspots, the lit glow of `o` and the E over E exception. The new glow check for `o` comes before the final tap, since that tap is what puts its glow out.

For the new cases I reuse group pairs whose outcome is already settled, and change only the resting group. The C, D and E taps beside an A or B hotspot pin that a visible A or B button lets the hooks show their own. The A and B taps beside an A or B hotspot pin that the resting button is hidden too and returns with the rest. Their other values should equal those of the same pair beside an E hotspot, since a hotspot at rest has nothing to be cut short.

@@ -51,8 +51,12 @@
     bool playingButtonShownAtItsEnd;
     // When `t` comes to rest: p's sound gain if p still plays (-1: p is already at rest).
     double playingGainAtTappedEnd;
-    // p's own volume once both rest, after the test lowered it to 0.5 just after the tap.
+    // The own volume of `p`, and of the resting `o`, once `p` and `t` rest, after the test
+    // lowered both to 0.5 just after the tap.
     double playingVolumeAtEnd = 1;
+    // Group of `o`, a third hotspot that rests until the other two are done. In group A or B its
+    // button is one that the end-of-clip hooks look at.
+    char resting = 'E';
 };
 
 class GroupTest : public ::testing::TestWithParam<GroupCase> {};
@@ -60,7 +64,8 @@
 TEST_P(GroupTest, TapOverAPlayingClip) {
     const GroupCase& c = GetParam();
     HotspotSceneConfig row =
-        testRow(groupsOf({{c.playing, "p"}, {c.tapped, "t"}}), c.stopSoundsOnCut);
+        testRow(groupsOf({{c.playing, "p"}, {c.tapped, "t"}, {c.resting, "o"}}),
+                c.stopSoundsOnCut);
     SceneOptions options;
     options.framesOf = {{"p", c.playingFrames}, {"t", c.tappedFrames}};
     HotspotPlayer hp;
@@ -87,12 +92,23 @@
     EXPECT_FALSE(hp.shown("t_knap"));
     EXPECT_FALSE(hp.shown("t_glow"));
     EXPECT_FALSE(hp.shown("p_glow"));
+    // An A or B tap hides every button, the others only their own; `o` itself is left alone.
+    const bool hidesAll = c.tapped == 'A' || c.tapped == 'B';
+    reel::Clip* o = hp.clip("o");
+    EXPECT_EQ(hp.shown("o_knap"), !hidesAll);
+    EXPECT_TRUE(hp.shown("o_glow"));
+    EXPECT_TRUE(hp.atRest("o"));
     // Nothing in a scene lowers a clip's own volume; lowering it here makes the unmutes show.
     p->setVolume(0.5);
+    o->setVolume(0.5);
 
     bool pDone = false, tDone = false;
     for (int i = 0; i < 200 && !(pDone && tDone); ++i) {
         hp.tick();
+        // The hook runs on t's last frame, one tick before `t` rests; until then a hidden
+        // button of `o` stays hidden, whatever p's hook does.
+        bool tOver = t->currentFrame() == t->totalFrames() || hp.atRest("t");
+        EXPECT_EQ(hp.shown("o_knap"), !hidesAll || tOver) << "tick " << i + 1 << " after the tap";
         if (!pDone && hp.atRest("p")) {
             pDone = true;
             EXPECT_EQ(hp.shown("p_knap"), c.playingButtonShownAtItsEnd) << "when p ends";
@@ -106,14 +122,27 @@
     }
     ASSERT_TRUE(pDone && tDone);
     // Whatever happened on the way, the scene is free again: every button shown, every
-    // hotspot clip at full volume of its own, the glows out.
+    // hotspot clip at full volume of its own (but E over E unmutes nothing), the glows of the
+    // two tapped hotspots out and the glow of `o` still lit.
     EXPECT_TRUE(hp.shown("p_knap"));
     EXPECT_TRUE(hp.shown("t_knap"));
+    EXPECT_TRUE(hp.shown("o_knap"));
     EXPECT_EQ(p->volume(), c.playingVolumeAtEnd);
+    EXPECT_EQ(o->volume(), c.playingVolumeAtEnd);
     EXPECT_EQ(t->volume(), 1);
     EXPECT_TRUE(hp.film()->abIsNotPlaying);
     EXPECT_FALSE(hp.shown("p_glow"));
     EXPECT_FALSE(hp.shown("t_glow"));
+    EXPECT_TRUE(hp.shown("o_glow"));
+    EXPECT_TRUE(hp.atRest("o"));
+
+    // A mute finds no inner `lyd` in a clip resting on frame 1: tapped now, `o` sounds in full.
+    o->setVolume(1);
+    hp.tap("o_knap");
+    EXPECT_TRUE(hp.playing("o"));
+    EXPECT_FALSE(hp.shown("o_glow"));
+    hp.tick();
+    EXPECT_EQ(hp.gain(soundOf("o")), 1);
 }
 
 // p is tapped at tick 0 and t at tick 3; a clip of N frames comes to rest N ticks after its tap.
@@ -141,7 +170,20 @@
         GroupCase{"DOverDEndingFirst", 'D', 'D', false, 12, 30, false, false, 0, false, true, -1},
         GroupCase{"DOverE", 'E', 'D', false, 12, 30, false, false, 0, false, true, -1},
         // E neither cuts nor mutes, nor unmutes: both play at full gain.
-        GroupCase{"EOverE", 'E', 'E', false, 12, 12, false, false, 1, false, true, -1, 0.5}),
+        GroupCase{"EOverE", 'E', 'E', false, 12, 12, false, false, 1, false, true, -1, 0.5},
+        // Beside a resting A or B hotspot, whose button stays shown under a C, D or E tap: the
+        // hooks find it shown and show their own.
+        GroupCase{"COverCByA", 'C', 'C', false, 12, 12, true, false, 0, true, true, -1, 1, 'A'},
+        GroupCase{"COverEByB", 'E', 'C', false, 12, 12, true, false, 0, true, true, -1, 1, 'B'},
+        GroupCase{"DOverDByB", 'D', 'D', false, 30, 8, false, false, 0, false, true, 0, 1, 'B'},
+        GroupCase{"DOverEByA", 'E', 'D', false, 12, 30, false, false, 0, false, true, -1, 1, 'A'},
+        GroupCase{"EOverEByA", 'E', 'E', false, 12, 12, false, false, 1, false, true, -1, 0.5, 'A'},
+        GroupCase{"EOverEByB", 'E', 'E', false, 12, 12, false, false, 1, false, true, -1, 0.5, 'B'},
+        // An A or B tap hides the resting A or B button too, and its hook brings it back.
+        GroupCase{"AOverCByA", 'C', 'A', false, 12, 12, true, false, 0, false, false, -1, 1, 'A'},
+        GroupCase{"AOverEByB", 'E', 'A', false, 12, 12, true, false, 0, false, false, -1, 1, 'B'},
+        GroupCase{"BOverDByA", 'D', 'B', false, 12, 30, false, false, 0, false, false, -1, 1, 'A'},
+        GroupCase{"BOverEByB", 'E', 'B', false, 30, 8, false, false, 0, false, true, 0, 1, 'B'}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A tap that comes while the tapped clip stands on its last frame, its hook run there and its
